The property-set tests do more work than they need before the reader sees a byte. The bounds test builds, writes and removes a separate compound file for each of its seven small cases. The helpers that assemble property bytes grow their buffers a byte at a time and copy finished sections from one buffer into another. These helpers run in every test here, so each new case adds to the cost. Please make this setup cheaper. The property-set bytes, the claims each case makes and all existing checks must stay exactly as they are.

The setup in these tests has two separate costs. One is disk work: the loop over `cases` in the bounds test calls `BuildLayout`, `Bytes()` and the `TempFile` constructor in every iteration, so seven cases mean seven files created and removed. The other is memory traffic in `U32`, `Typed`, `Counted` and `PropertySet`, which every test goes through to get its stream. The file work is probably the larger cost, but both have the same cure, which is to stop repeating work whose result is already known.

I look at the byte helpers first. `U32` appends with four `push_back` calls, and `Typed` and `Counted` both start from an empty vector. A typed value therefore probably passes through several small reallocations before the value bytes are inserted. Yet the final length is known on entry: 4 plus the value size for `Typed`, and 8 plus the byte count for `Counted`. Allocating that length once and writing into it removes the growth completely.

`PropertySet` is the wasteful one. It fills four vectors: `v` for the head, `list` for ids and offsets, `values` for the padded values, and `sec` for the section. The list and the values are copied into `sec`, and `sec` is then copied into `v`. Every value byte is thus copied three times after its `Prop` was built, and each of the four buffers grows on its own schedule. Nothing in the format requires this, because every position can be computed from the value sizes.

So I compute the layout first and write once. The list ends at 8 plus 8 bytes per property, and the section size is that number plus every value length rounded up to a multiple of 4. The stream is 48 bytes longer than the section. With one zeroed vector of that length, the head, the list entries and the values can each go straight to their final offsets.

This turns `U32` from an appender into a function that writes at a given offset. I considered keeping the appender and only adding `reserve` calls. That would cure the reallocations, but the separate list and value buffers would remain, because the two parts grow side by side while one has to precede the other in the stream. Writing by offset solves both problems, and it makes the positions 24, 44 and 48 explicit, the first two of which the bounds test overwrites by index.

A concrete input shows that the bytes do not move. Take the single property `{2, Typed(3, {1, 0, 0, 0})}`. Today the value is 8 bytes, `listEnd` is 16, the section size word is 24 and the stream has 72 bytes, with the value listed at offset 16. With the computed layout, the section size is 16 + 8 = 24, the vector has 48 + 24 = 72 bytes, and the value lands at 48 + 16 = 64. The difference is that those 72 bytes come from one allocation in `PropertySet` instead of four growing buffers.

Padding is the case to get right. `Typed(2, {5, 0})` gives 6 bytes, and the present loop pushes zeros until `values.size()` is a multiple of 4, so the next value starts 8 bytes later. Rounding 6 up gives the same 8, and the two skipped bytes are already zero because the vector starts zeroed. A length that is already a multiple of 4 stays as it is, and an empty value takes no room in either version. The zeros in the head between bytes 8 and 24 come from the same initial fill.

The `claimedCount` parameter must keep its narrow effect. Today a nonzero value changes only the count word, while the list and the section size describe the real properties. I keep that by computing the sizes from `props` alone and consulting `claimedCount` only for the word at offset 4 of the section. A claim of 0xFFFFFFF0 must not influence the allocation, and it does not.

`Load` has a smaller waste. It takes its bytes by const reference, copies them into the `Stream` node, and then copies the node again, because a braced list cannot be moved from. Its callers all hand it a fresh temporary from `PropertySet`. Taking the vector by value and moving it into a node that is pushed into a vector avoids both copies, and the stream name and everything after the layout stay the same.

For the bounds test, I give each case its own stream in one compound file. `BuildLayout` takes a list of entries, so several streams in one file is what it is made for. The names run from `p0` to `p6`, all of the same length and in ascending order, so the order of the directory should raise no question. The file is built and written once before the loop, and it outlives every storage opened on it.

I deliberately do not share the opened storage as well. Storages and streams keep the first error they meet, and these cases feed the reader damaged claims on purpose. If one case left an error behind in shared state, a later case could fail to open for a reason unrelated to its own bytes. Opening the storage again for each case costs only a read of the small file and keeps the cases independent, as they are today.

An in-memory implementation of `ITobStream` would avoid the disk entirely, and the interface is small enough to write one. I reject it because these tests also show that the reader works on a real compound stream, including the final check that the stream's size has not changed. A fake would turn that into a check of the fake. One shared file removes six of the seven writes without giving up that coverage.

One thing does change in the bounds test: a case's stream now has neighbours in the same file. The limits being tested are those of the stream, whose size is recorded per entry, so the expectations still compare against `c.bytes.size()` for that case. If anything, a read that ran past its stream would now meet another case's bytes instead of the end of a nearly empty file. I also add `c.what` to the two opening assertions, so that a failure to open names its case.

The remaining places are two vectors of `Prop` whose final length is known before the first `push_back`, so they get a `reserve`: the fixed cases plus six counted ones in one test, and the string cases plus the file time in the other. No new test is needed, because the existing checks on sizes, strings, times and bounds already pin the bytes that the helpers produce. A wrong offset or a lost padding byte would probably show up at once in the entry sizes or the decoded strings.

@@ -1,5 +1,9 @@
 // Property sets: layout, every kept type, bounds on what the stream claims.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "pptimport/propset.h"
 #include "support/compound_builder.h"
@@ -15,56 +19,66 @@
     std::vector<uint8_t> value;  // type word and value
 };
 
-// Appends x low byte first, so 0x04030201 becomes the bytes 1, 2, 3, 4.
-void U32(std::vector<uint8_t>& v, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-}
-std::vector<uint8_t> Typed(uint32_t type, std::vector<uint8_t> value) {
-    std::vector<uint8_t> v;
-    U32(v, type);
-    v.insert(v.end(), value.begin(), value.end());
+// Writes x at offset `at`, low byte first, so 0x04030201 becomes the bytes 1, 2, 3, 4. The vector
+// must already reach past those four bytes.
+void U32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+// The length rounded up to a multiple of 4: 6 becomes 8, and 8 stays 8.
+constexpr size_t Padded(size_t n) {
+    return (n + 3) / 4 * 4;
+}
+std::vector<uint8_t> Typed(uint32_t type, const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> v(4 + value.size());
+    U32(v, 0, type);
+    std::copy(value.begin(), value.end(), v.data() + 4);
     return v;
 }
 // The count is written as given and never checked against bytes, which lets a test claim more than
 // it supplies. For type 31 it counts 16-bit units, for the other types used here bytes.
-std::vector<uint8_t> Counted(uint32_t type, uint32_t count, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> v;
-    U32(v, type);
-    U32(v, count);
-    v.insert(v.end(), bytes.begin(), bytes.end());
+std::vector<uint8_t> Counted(uint32_t type, uint32_t count, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> v(8 + bytes.size());
+    U32(v, 0, type);
+    U32(v, 4, count);
+    std::copy(bytes.begin(), bytes.end(), v.data() + 8);
     return v;
 }
 
 // A property-set stream with one section.
 std::vector<uint8_t> PropertySet(const std::vector<Prop>& props, uint32_t claimedCount = 0) {
-    // The fixed head is 28 bytes: these 8, zeros up to 24, then the section count. A 16-byte
-    // format id and the section's offset follow, so the one section starts at 28 + 16 + 4 = 48.
-    std::vector<uint8_t> v = {0xFE, 0xFF, 0, 0, 4, 0, 2, 0};
-    v.resize(24, 0);
-    U32(v, 1);
-    v.resize(v.size() + 16, 0xAB);
-    U32(v, 48);
-    std::vector<uint8_t> sec;
+    // The fixed head is 28 bytes: the 8 of `head`, zeros up to 24, then the section count. A
+    // 16-byte format id and the section's offset follow, so the one section starts at
+    // 28 + 16 + 4 = 48.
+    const uint8_t head[] = {0xFE, 0xFF, 0, 0, 4, 0, 2, 0};
+    const size_t section = 48;
     // Value offsets count from the start of the section, whose first 8 bytes are its size and
     // property count, with 8 bytes of id and offset per property after them. With two properties
     // the values start at 24; if the first is 6 bytes long it is padded to 8, and the second is
     // listed at 32.
-    uint32_t listEnd = 8 + 8 * static_cast<uint32_t>(props.size());
-    std::vector<uint8_t> values;
-    std::vector<uint8_t> list;
-    for (const Prop& p : props) {
-        U32(list, p.id);
-        U32(list, listEnd + static_cast<uint32_t>(values.size()));
-        values.insert(values.end(), p.value.begin(), p.value.end());
-        while (values.size() % 4) values.push_back(0);
-    }
-    U32(sec, listEnd + static_cast<uint32_t>(values.size()));
+    const size_t listEnd = 8 + 8 * props.size();
+    size_t sectionSize = listEnd;
+    for (const Prop& p : props) sectionSize += Padded(p.value.size());
+
+    // Allocated once at its full length. The zeros it starts with serve as the gap in the head and
+    // as the padding after the values.
+    std::vector<uint8_t> v(section + sectionSize, 0);
+    std::copy(std::begin(head), std::end(head), v.data());
+    U32(v, 24, 1);
+    std::fill_n(v.data() + 28, 16, uint8_t{0xAB});
+    U32(v, 44, static_cast<uint32_t>(section));
+    U32(v, section, static_cast<uint32_t>(sectionSize));
     // A claimedCount of 0 stands for the true number of properties. Another value changes this
     // word alone; the list and the section size still describe what is really there.
-    U32(sec, claimedCount ? claimedCount : static_cast<uint32_t>(props.size()));
-    sec.insert(sec.end(), list.begin(), list.end());
-    sec.insert(sec.end(), values.begin(), values.end());
-    v.insert(v.end(), sec.begin(), sec.end());
+    U32(v, section + 4, claimedCount ? claimedCount : static_cast<uint32_t>(props.size()));
+    size_t entry = section + 8;
+    size_t offset = listEnd;
+    for (const Prop& p : props) {
+        U32(v, entry, p.id);
+        U32(v, entry + 4, static_cast<uint32_t>(offset));
+        std::copy(p.value.begin(), p.value.end(), v.data() + section + offset);
+        entry += 8;
+        offset += Padded(p.value.size());
+    }
     return v;
 }
 
@@ -73,8 +87,11 @@
 class PropSetTest : public ::testing::Test {
   protected:
     // Reads `bytes` as the stream "\005SummaryInformation" of a compound file.
-    void Load(const std::vector<uint8_t>& bytes) {
-        cfbtest::Layout l = cfbtest::BuildLayout({cfbtest::Stream(u"\u0005SummaryInformation", bytes)});
+    void Load(std::vector<uint8_t> bytes) {
+        // A braced list would copy the node, so it is moved into a vector instead.
+        std::vector<cfbtest::Node> nodes;
+        nodes.push_back(cfbtest::Stream(u"\u0005SummaryInformation", std::move(bytes)));
+        cfbtest::Layout l = cfbtest::BuildLayout(nodes);
         file_ = std::make_unique<cfbtest::TempFile>(l.Bytes());
         ASSERT_EQ(OpenCompoundStorage(file_->Path(), kModeRead, storage_), 0u);
         TobPtr<ITobStream> s;
@@ -100,6 +117,7 @@
     const Case fixed[] = {{2, 2}, {11, 2}, {18, 2}, {3, 4},  {4, 4},  {9, 4},  {10, 4},
                           {5, 8}, {6, 8},  {7, 8},  {20, 8}, {21, 8}, {64, 8}, {17, 1}};
     std::vector<Prop> props;
+    props.reserve(std::size(fixed) + 6);  // six counted values follow the fixed ones
     // Ids rise from 2 in the order of the list. Entries come back sorted by id, so entries[i]
     // belongs to props[i].
     uint32_t id = 2;
@@ -144,6 +162,7 @@
         {Typed(3, {1, 0, 0, 0}), false, u"unchanged"},
     };
     std::vector<Prop> props;
+    props.reserve(std::size(cases) + 1);  // the file time comes last
     for (size_t i = 0; i < std::size(cases); ++i)
         props.push_back({static_cast<uint32_t>(2 + i), cases[i].value});
     // Id 20 lies clear of the string cases, which take ids 2 to 7.
@@ -212,14 +231,26 @@
         {"section offset", hugeSectionOffset},
         {"short stream", std::vector<uint8_t>{0xFE, 0xFF, 0, 0}},
     };
-    for (const Case& c : cases) {
+    // One compound file serves every case: the first is its stream "p0", the next "p1" and so on.
+    std::vector<cfbtest::Node> streams;
+    streams.reserve(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::u16string name = u"p";
+        name += static_cast<char16_t>(u'0' + i);
+        streams.push_back(cfbtest::Stream(name, cases[i].bytes));
+    }
+    cfbtest::Layout l = cfbtest::BuildLayout(streams);
+    cfbtest::TempFile f(l.Bytes());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         PropSetReader fresh;
-        cfbtest::Layout l = cfbtest::BuildLayout({cfbtest::Stream(u"p", c.bytes)});
-        cfbtest::TempFile f(l.Bytes());
+        // The storage is opened anew for each case, so that an error met in one cannot reach the
+        // next.
         TobPtr<ITobStorage> st;
-        ASSERT_EQ(OpenCompoundStorage(f.Path(), kModeRead, st), 0u);
+        ASSERT_EQ(OpenCompoundStorage(f.Path(), kModeRead, st), 0u) << c.what;
         TobPtr<ITobStream> s;
-        ASSERT_EQ(st->OpenStream(u"p", kModeRead | kModeShareExclusive, s), 0u);
+        ASSERT_EQ(st->OpenStream(streams[i].name.c_str(), kModeRead | kModeShareExclusive, s), 0u)
+            << c.what;
         // A section costs at least 20 bytes in the head, 16 of format id and 4 of offset, so the
         // stream size caps the count. The 4-byte stream allows 4 / 20 = 0 sections.
         EXPECT_LE(fresh.Read(s.get()), c.bytes.size() / 20) << c.what;
